When a job sent to a real printer cannot start or end, JobFailure() answers an empty line, so the user learns neither which printer failed nor why. A print to a file that fails without a write error gets only the general write-error text. EndJob() also ignores an error or abort that the printer's state already shows. The failure line should name the printer, when it has a name, and give the reason known. A job whose printer state shows an error or abort as it ends should count as failed, and a file print should then leave the old file alone.

JobFailure() promises a line for the history saying why the last job could not start or end, and empty text when nothing is known. The present code keeps that promise only for prints to a file. StartJob clears failure_ and then either runs BeginFileJob, which fills failure_ itself, or calls painter_.begin(&printer_) directly. When that second call fails, the mutex is unlocked and false is returned with failure_ still empty. EndJob has the same hole: failure_ is assigned only inside the branch where piped_ is set.

Something is known in these cases, though. QPrinter gives the printer's name, tells through isValid() whether it refers to a usable printer, and reports Aborted or Error through printerState(). So I want one small helper, StoppedText, that turns those two states into words and answers empty text for any other state, and a second one, PrinterFailure, that builds the line around the printer's name. It starts with the same "Cannot print to" as FileFailure, so both kinds of failure read alike in the history.

The state matters for the result of EndJob as well. At present ended comes from painter_.end() alone, with piped_->Commit() added for a file. The interface says EndJob is false when the job did not reach its printer or file whole, and a printer already in the Error state does not meet that. I read the state before calling painter_.end(), because ending the job may put it back to idle. The painter must still be ended in every case, so painter_.end() stays on the left of the && and always runs.

For a print to a file, a stopped state now skips Commit and goes to Abandon, which is documented to leave the target as it was. That is the right outcome: a PDF the printing system gave up on should not take the place of a good one. The message keeps its priorities. FileFailure uses the pipe's own FailureText first, since a full disk is the most useful thing to tell, then the stopped text, and only then WriteErrorText(0). That last text is chosen for error number 0, so it cannot name a real cause, and it remains for the case where neither source has a reason.

Take a printer named Office whose painter cannot begin, with the printer valid and its state Error. Today StartJob returns false and JobFailure() gives an empty string. Afterwards StartJob still returns false, and the line is "Cannot print to Office: the printing system reported an error." If isValid() is false, the reason becomes "the printer cannot be reached", which I put first because it is more specific than any state. If the printer is valid and its state shows nothing, the line says "the printer did not take the job".

Now take a print to /tmp/plan.pdf where the state is Error as the job ends, while the pipe itself has no failure. Today, if painter_.end() and Commit both succeed, EndJob returns true and the file is replaced. With the state taken into account, EndJob returns false and the line is "Cannot print to /tmp/plan.pdf: the printing system reported an error."

One edge case keeps the empty answer. If the printer has no name, there is nothing to put in the line, so PrinterFailure returns empty text, and whatever a caller says for an unknown reason still applies. I considered writing a line without a name, but it would tell the user no more than that. In StartJob I also keep the result of PrintsToFile() in a local, so that the line BeginFileJob has written is not overwritten by the printer's.

A test can check that an ordinary PDF job still ends true with an empty JobFailure(), and that a target that cannot be created still gives the pipe's reason. The printer lines are harder to reach without a real print queue, so they probably need a manual check with a printer that has been removed.

@@ -54,8 +54,32 @@
   const FcPrinter::FileRefusal& refusal_;
 };
 
-std::string FileFailure(const QString& file, const std::string& why) {
-  return "Cannot print to " + file.toStdString() + ": " + (why.empty() ? WriteErrorText(0) : why) + ".";
+// Why the printing system gave the job up, in words for the command
+// history; empty while it has not.
+std::string StoppedText(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Aborted:
+      return "the job was aborted";
+    case QPrinter::Error:
+      return "the printing system reported an error";
+    default:
+      return {};
+  }
+}
+
+// The file's own failure comes before the printing system's.
+std::string FileFailure(const QString& file, const std::string& why, const std::string& stopped) {
+  const std::string& reason = why.empty() ? stopped : why;
+  return "Cannot print to " + file.toStdString() + ": " + (reason.empty() ? WriteErrorText(0) : reason) + ".";
+}
+
+// Empty for a printer without a name: the line would tell nothing.
+std::string PrinterFailure(const QPrinter& printer, const std::string& stopped) {
+  const std::string name = printer.printerName().toStdString();
+  if (name.empty()) return {};
+  std::string reason = stopped.empty() ? "the printer did not take the job" : stopped;
+  if (!printer.isValid()) reason = "the printer cannot be reached";
+  return "Cannot print to " + name + ": " + reason + ".";
 }
 
 }  // namespace
@@ -98,7 +122,10 @@
   mutex_.lock();
   failure_.clear();
   printer_.setDocName(QString::fromStdString(documentName));
-  if (PrintsToFile() ? BeginFileJob() : painter_.begin(&printer_)) return true;
+  const bool toFile = PrintsToFile();
+  if (toFile ? BeginFileJob() : painter_.begin(&printer_)) return true;
+  // BeginFileJob has set the failure of a print to a file.
+  if (!toFile) failure_ = PrinterFailure(printer_, StoppedText(printer_));
   mutex_.unlock();
   return false;
 }
@@ -113,7 +140,7 @@
     if (begun) piped_->Start();
   }
   if (begun) return true;
-  failure_ = FileFailure(file_, piped_->FailureText());
+  failure_ = FileFailure(file_, piped_->FailureText(), StoppedText(printer_));
   piped_.reset();
   printer_.setOutputFileName(file_);
   return false;
@@ -135,16 +162,20 @@
 
 bool QtPrinter::EndJob() {
   context_.reset();
-  bool ended = painter_.end();
+  // Read before the painter ends, which may put the state back to idle.
+  const std::string stopped = StoppedText(printer_);
+  bool ended = painter_.end() && stopped.empty();
   if (piped_ != nullptr) {
     // The printer's engine has closed the pipe by now: the copy ends.
     printer_.setOutputFileName(file_);
     if (ended) ended = piped_->Commit();
     if (!ended) {
       piped_->Abandon();
-      failure_ = FileFailure(file_, piped_->FailureText());
+      failure_ = FileFailure(file_, piped_->FailureText(), stopped);
     }
     piped_.reset();
+  } else if (!ended) {
+    failure_ = PrinterFailure(printer_, stopped);
   }
   mutex_.unlock();
   return ended;
